ParseDictionarySource stops at the first fault it meets, so someone correcting a dictionary source with several bad records has to fix one line, run again and find the next. We want a single run to name the faulty lines together, in file order, each with its line number and the wording used today, including both translations of a record when both are wrong. A badly broken file must not produce an endless message, so a long list should be cut short and say how many faults are left out. A source with one fault should give the same message as now.

Today every check in the parser ends in Fail, which is marked noreturn and throws std::runtime_error with "line N: " and the fault. Unescape calls it for a bad escape, CheckTranslation calls it for an unusable translation, and ParseDictionarySource calls it for the field count, the native text, the encoding and a repeated record. The first fault therefore unwinds the whole parse, and nothing after that row is looked at.

That is awkward for the kind of input this function takes. The source is an editable list of records, and a translator usually changes many of them in one sitting. The records are largely independent of each other, so a bad escape on one row says nothing about the conversions on another. Stopping early hides information that the parser could give at almost no cost.

Two example rows show it. Line 1 has the native text "%d files", an owner, a name and the German "%s Dateien"; line 2 has only "Save" and an owner. The present code throws `line 1: the German text has other conversions than "%d files"` and never reaches line 2. With the new code, the message holds that same text, then a newline, then "line 2: a record has native, owner, name, German and English".

I replace Fail with a small class, TFaults, that the checks write into. Add formats a fault exactly as Fail did, and ThrowIfAny raises everything gathered as one std::runtime_error after the last row. The type matters, because the tests expect std::runtime_error from a bad source. The position matters too: the dictionary generator passes the parsed records straight to WriteProgramDictionary, so the parser must still throw rather than return a partly valid list.

The obvious alternative is to keep Fail throwing and to catch std::runtime_error around each row. It would touch fewer lines, but it reports at most one fault per row, so a record with a wrong German and a wrong English text would still take two runs. It would also catch any other std::runtime_error raised inside the row and present it as a fault of the source. Passing the collector explicitly keeps those cases apart and makes it plain which functions can report something.

The price is that the checks no longer leave the function by themselves, so each place that relied on Fail not returning needs its own exit. The most delicate one is in Unescape. When a backslash is the last character, `++i` equals field.size(), and the switch would then read field[i] past the end of the field. The new code adds the fault and breaks out of the for loop before the switch is reached. For an unknown escape the default case adds the fault and the loop carries on, so a second bad escape in the same field is reported as well.

After a bad escape the unescaped text lacks characters, and comparing it further would give misleading results. A wrong field count is just as bad a basis, because the columns may be shifted. I therefore note the number of faults before a row is split and skip the remaining checks of that row if the number has grown by the time the fields are counted. The field count itself is still checked after a bad escape, since splitting runs on the raw tabs and does not depend on the unescaped text.

An empty native text also ends the row. With no native text, CheckTranslation would compare the conversions of a translation with an empty format and could complain about a difference that is only a consequence of the first fault. The same applies when the native text, owner or name does not survive the Windows-1252 round trip. In CheckTranslation, a translation that fails that round trip returns before its conversions are compared, so each column gives at most one fault there.

A record whose translation is faulty still has a valid key, so it goes into seen, and a later row with the same native text, owner and name is reported as given twice. A row that was skipped earlier does not enter seen. If such a row is also a duplicate, that only shows once its first fault is corrected. I accept this, because a key taken from a damaged row is not reliable enough to accuse another row.

The message needs a limit. If a whole file is saved in the wrong encoding, nearly every record with an accented letter is a fault, and a message with thousands of lines helps nobody. I list the first 50 faults and count the rest. For 53 rows that each have an empty native text, today's message is "line 1: the native text is empty" and nothing more. The new message has that text for lines 1 to 50 and ends with "and 3 more". Exactly 50 faults are listed in full with no closing line, because the comparison is `FCount > kMaxListedFaults`.

The order of the checks does not change, so the first fault in the message is the one thrown today. With a single fault in the source, the message is the same string as before, because the separator is only put in front of a second entry and the closing line only appears past the limit. Anything that reads just the start of the message, such as the line number, keeps working. A valid source ends with a count of zero, ThrowIfAny returns, and the records come back in the same order as before.

One detail stays as it is. The message about conversions quotes record.Native after unescaping, so a native text with a line break in it spreads that fault over two lines of the message. This is already so today, and every fault still starts with "line N: ", which keeps the list readable. Escaping the quoted text again would change the wording for a single fault, so I leave it alone.

Rows that have a faulty translation or are duplicates are still pushed into records. That is harmless, because the list is thrown away as soon as ThrowIfAny throws, and it avoids another condition in the loop. The comment above ParseDictionarySource needs a sentence saying that a faulty row does not end the parse. The documented promise, a std::runtime_error with the line number, remains true.

A test should pin down the two-row example with its exact message, and a record whose German and English are both wrong, which must give two entries with the same line number. It should also cover a field that ends in a backslash followed by a good row, a single fault whose text is unchanged, and both sides of the limit with 50 and 51 faults. The 51-fault case must end with "and 1 more". A case with a faulty translation and a later repeat of the same key would protect the decision to keep such keys in seen.

@@ -12,11 +12,38 @@
 namespace pix {
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
-
-std::string Unescape(std::string_view field, int line) {
+// The most faults one error message lists. A file saved in the wrong encoding would otherwise
+// fill the message with a fault for almost every record.
+constexpr std::size_t kMaxListedFaults = 50;
+
+// Gathers the faults of a source text, so that one error names them together.
+class TFaults {
+public:
+    // Notes a fault as "line N: what", on a line of its own. Faults past the limit are only
+    // counted.
+    void Add(int line, const std::string& what) {
+        ++FCount;
+        if (FCount > kMaxListedFaults) return;
+        if (!FText.empty()) FText += '\n';
+        FText += "line " + std::to_string(line) + ": " + what;
+    }
+    std::size_t Count() const { return FCount; }
+    // Throws the gathered faults as one std::runtime_error; returns when there are none.
+    void ThrowIfAny() const {
+        if (FCount == 0) return;
+        std::string message = FText;
+        if (FCount > kMaxListedFaults)
+            message += "\nand " + std::to_string(FCount - kMaxListedFaults) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// A field with a faulty escape comes back incomplete; the fault is in `faults` then.
+std::string Unescape(std::string_view field, int line, TFaults& faults) {
     std::string result;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -25,7 +52,10 @@
         }
         // Steps onto the escaped character; without the end check field[i] would read past the
         // field.
-        if (++i == field.size()) Fail(line, "a backslash ends a field");
+        if (++i == field.size()) {
+            faults.Add(line, "a backslash ends a field");
+            break;
+        }
         switch (field[i]) {
             case 't':
                 result += '\t';
@@ -40,7 +70,8 @@
                 result += '\\';
                 break;
             default:
-                Fail(line, std::string("unknown escape \\") + field[i]);
+                faults.Add(line, std::string("unknown escape \\") + field[i]);
+                break;
         }
     }
     return result;
@@ -72,18 +103,22 @@
     return back == text;
 }
 
-void CheckTranslation(const TIvSourceRecord& record, const std::string& text, const char* column) {
+void CheckTranslation(const TIvSourceRecord& record, const std::string& text, const char* column,
+                      TFaults& faults) {
     // An empty translation is allowed and skips every check.
     if (text.empty()) return;
-    if (!FitsCp1252(text))
-        Fail(record.Line, std::string(column) + " text is not UTF-8 or lacks Windows-1252");
+    if (!FitsCp1252(text)) {
+        faults.Add(record.Line,
+                   std::string(column) + " text is not UTF-8 or lacks Windows-1252");
+        return;
+    }
     // Texts with %1 markers are filled through QString::arg, the others through printf.
     const std::string markers = ArgMarkers(record.Native);
     // Example: native "%1 files" with German "%1 Dateien" passes on equal markers; native "%d
     // files" has no markers, so its printf conversions must match the translation's instead.
     if (markers.empty() ? !SameConversions(record.Native, text) : markers != ArgMarkers(text))
-        Fail(record.Line,
-             std::string(column) + " text has other conversions than \"" + record.Native + "\"");
+        faults.Add(record.Line, std::string(column) + " text has other conversions than \"" +
+                                    record.Native + "\"");
 }
 
 // Appends little-endian values to Bytes and later patches sizes and offsets into bytes already
@@ -144,9 +179,11 @@
 }  // namespace
 
 // The line counter counts every physical line, comments and blank ones included, so errors point
-// at the line an editor shows.
+// at the line an editor shows. A faulty row does not end the parse: the rows after it are checked
+// too, and the faults are thrown together after the last row.
 std::vector<TIvSourceRecord> ParseDictionarySource(std::string_view text) {
     std::vector<TIvSourceRecord> records;
+    TFaults faults;
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     int line = 0;
     std::size_t pos = 0;
@@ -162,32 +199,43 @@
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (row.empty() || row.front() == '#') continue;
         std::vector<std::string> fields;
+        const std::size_t faultsBefore = faults.Count();
         std::size_t start = 0;
         for (;;) {
             // Splitting runs on raw tabs before unescaping, so an escaped \t inside a field never
             // splits it; with no tab left, substr takes the rest of the row.
             const std::size_t tab = row.find('\t', start);
-            fields.push_back(Unescape(row.substr(start, tab - start), line));
+            fields.push_back(Unescape(row.substr(start, tab - start), line, faults));
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
         // Three to five fields are accepted; resize fills a missing German or English with an
         // empty string, which CheckTranslation accepts.
         if (fields.size() < 3 || fields.size() > 5)
-            Fail(line, "a record has native, owner, name, German and English");
+            faults.Add(line, "a record has native, owner, name, German and English");
+        // Incomplete texts or shifted columns would only give misleading faults below.
+        if (faults.Count() != faultsBefore) continue;
         fields.resize(5);
         TIvSourceRecord record{fields[0], fields[1], fields[2], fields[3], fields[4], line};
-        if (record.Native.empty()) Fail(line, "the native text is empty");
-        if (!FitsCp1252(record.Native) || !FitsCp1252(record.Owner) || !FitsCp1252(record.Name))
-            Fail(line, "native text, owner or name is not UTF-8 or lacks Windows-1252");
-        CheckTranslation(record, record.German, "the German");
-        CheckTranslation(record, record.English, "the English");
+        // The translations are compared with the native text, so a faulty one ends the row.
+        if (record.Native.empty()) {
+            faults.Add(line, "the native text is empty");
+            continue;
+        }
+        if (!FitsCp1252(record.Native) || !FitsCp1252(record.Owner) || !FitsCp1252(record.Name)) {
+            faults.Add(line, "native text, owner or name is not UTF-8 or lacks Windows-1252");
+            continue;
+        }
+        CheckTranslation(record, record.German, "the German", faults);
+        CheckTranslation(record, record.English, "the English", faults);
         // The key leaves out the translations, so the same native text, owner and name is rejected
         // even with different German or English.
         if (!seen.insert({record.Native, record.Owner, record.Name}).second)
-            Fail(line, "the record is given twice");
+            faults.Add(line, "the record is given twice");
         records.push_back(std::move(record));
     }
+    // Records of faulty rows may be in the list, so it is returned only without any fault.
+    faults.ThrowIfAny();
     return records;
 }
 
